A new entry with cash ticked can be saved even though its cash entry, or the party's payment entry that goes with it, could not be stored. Today that leaves only a warning in the log, and the user sees the save finish as if it were complete. The cash book and the party's balance can then be wrong without anyone knowing.

After such a save, please tell the user with a toast that the entry is saved and name what is missing: the cash entry, the payment, or both. The entry itself should still be kept.

When a new entry has a cash path, `writeNewEntry` inserts the cash row after the entry itself and accepts that this insert may fail. If `cashId` is negative, the code writes a `qCWarning` and goes on. The payment entry for the same party is treated alike: a negative result from `insertTransaction` is logged and nothing else happens. Neither branch returns `Written::Failed`, and neither passes anything to its caller.

The done step therefore cannot know that something is missing. It calls `completeTrx` in the same way for a complete save and for one without its cash row. A log line does not help the person at the form, who is the one able to enter the missing cash by hand.

Turning these failures into `Written::Failed` would make them visible, but it would also throw away an entry that was stored correctly. The comment above the cash insert says that the entry stays when the cash side fails alone, so this is a deliberate rule and I keep it. What is missing is the message, not a stricter save.

The simplest place for a toast would be right beside each warning, but I reject that. The write step runs inside the transaction, and the protocol repeats it when another program holds the file's lock. A toast from inside the writer could appear for an attempt that is undone, and it could appear again on the next one. It would also say that the entry is saved before the commit has happened. The done step runs only after a commit, so the message belongs there.

To carry the fact from the writer to the done step, I add a small enum, `CashGap`, and pass it to `writeNewEntry` by reference, next to `entryId` and `touched`. A `bool` would be too coarse, because the user needs to know which record to add. The value can stay a local of `btnSaveClick`, since the steps already capture the locals by reference and nothing after the done step needs it. The text comes from one helper, `cashGapText`, so the writer only records what happened.

There are three incomplete cases. If the cash row fails and the entry has no stock lines, only the cash entry is missing. If the cash row fails and `s.lineCount` is above 0, the payment entry is missing as well, because it is inserted only in the `else if` branch that follows a stored cash row. If the cash row is stored and the payment insert fails, only the payment is missing. The second case is easy to overlook, since the present warning mentions the cash row alone, although the party's ledger is incomplete too.

Take goods given for 500 with cash ticked and one stock line, where `insertCashEntry` returns -1. Under the present lines the entry is stored as gave 500, the log gets "cash row of entry … not stored", and no payment of 500 is written for the party. The user is told nothing about it. Under the new lines the same rows are stored, `gap` becomes `CashGap::CashAndPayment`, and after the commit a toast reads "Entry saved, but its cash entry and payment are not saved!". If `insertCashEntry` returns 12 and the payment insert returns -1, `gap` becomes `CashGap::Payment` and the toast names the payment alone.

The reset matters as much as the assignment. The write step already starts `touched`, `newEntryId` and the copied files afresh for each attempt, so that nothing from a failed attempt reaches the done step. `gap` has to follow the same rule. Otherwise a first attempt that loses its cash row to a lock could leave `CashGap::CashRow` behind, and a second attempt that stores everything would still produce the toast. I set it to `CashGap::None` beside the other resets and extend their comment. An edited entry goes through `writeEditedEntry`, which does not receive `gap`, so it stays at `None` there and no toast follows.

I show the toast after `completeTrx`, which runs to its end at once, so the balances and the confirmation are handled before the message appears. I use `UiBridge::showToast` rather than the snack bar, because the save's `surface` step uses the snack bar for refusals and failures, and this save did succeed. Both warnings stay in the log, because they carry the entry's id.

A test should make the cash insert fail for a new entry without stock lines, then check that the entry is stored and that one toast names the cash entry. A second test should do the same with a stock line and expect both names, and a third should let only the payment insert fail. It is also worth pinning that a complete cash save shows none of these texts, and that an attempt repeated after a lock does not carry over the gap of the earlier one. How the tests can force a single insert to fail still has to be checked.

@@ -84,10 +84,36 @@
 // it and turns it into SaveOutcome::failed().
 enum class Written { Done, Silent, Failed };
 
+// What a new entry is kept without, since its cash side may fail alone. writeNewEntry sets it, and
+// the done step tells the user once the save is committed.
+enum class CashGap {
+    None,           // the cash side is stored, or the form asked for none
+    CashRow,        // the cash row; without stock lines no payment entry was due
+    CashAndPayment, // the cash row and the payment entry that would have linked to it
+    Payment,        // the payment entry alone, the cash row is stored
+};
+
+// The toast for a save that left such a gap; empty when there is none.
+QString cashGapText(CashGap gap)
+{
+    switch (gap) {
+    case CashGap::None:
+        break;
+    case CashGap::CashRow:
+        return QStringLiteral("Entry saved, but its cash entry is not saved!");
+    case CashGap::CashAndPayment:
+        return QStringLiteral("Entry saved, but its cash entry and payment are not saved!");
+    case CashGap::Payment:
+        return QStringLiteral("Entry saved, but its payment is not saved!");
+    }
+    return {};
+}
+
 // The new road: the entry and the rows the form links to it, in the open
-// transaction. `entryId` gets the new row's id.
+// transaction. `entryId` gets the new row's id, `gap` what the cash side
+// could not store.
 Written writeNewEntry(HomeClassService &h, const EntrySaveInput &in, const SaveValues &s,
-                      qint64 &entryId, QStringList &touched)
+                      qint64 &entryId, QStringList &touched, CashGap &gap)
 {
     // A party whose record path does not read takes no entry, and says so.
     const QString u = SQLHelper::getClientFbId(h.selectedPartyId);
@@ -144,12 +170,16 @@
         return Written::Failed;
 
     if (!cashPath.isEmpty()) {
-        // The cash side of a new entry may fail alone: the entry stays.
+        // The cash side of a new entry may fail alone: the entry stays, and `gap` keeps what is
+        // missing. No toast is shown here, because this attempt may still be undone.
         const qint64 cashId = SQLHelper::insertCashEntry(Session::businessId, s.date, s.cashIn,
                                                          s.cashOut, s.notes, cashPath, s.stamp, t,
                                                          cashOfflineId);
         if (cashId < 0) {
             qCWarning(lcEntrySave) << "cash row of entry" << entryId << "not stored";
+            // The payment entry below is written only after a stored cash row, so with stock lines
+            // it is missing too.
+            gap = s.lineCount > 0 ? CashGap::CashAndPayment : CashGap::CashRow;
         } else if (s.lineCount > 0) {
             // With stock lines the cash settles the goods, so the same party gets a second entry
             // with the sides swapped. Goods given for 500 are stored as gave 500, and the payment
@@ -157,8 +187,10 @@
             const QString g = ParentClass::newOfflineId();
             if (SQLHelper::insertTransaction(h.selectedPartyId, s.got, s.gave, s.notes, s.date,
                                              u + kTransactions + g, cashPath, s.stamp, g)
-                < 0)
+                < 0) {
                 qCWarning(lcEntrySave) << "payment entry of entry" << entryId << "not stored";
+                gap = CashGap::Payment;
+            }
         }
     }
 
@@ -348,6 +380,7 @@
     EntrySaveInput in;
     QStringList touched;
     qint64 newEntryId = -1;
+    CashGap gap = CashGap::None;
 
     SaveSteps steps;
     steps.busy = &saveState.saveBusy;
@@ -398,13 +431,14 @@
         s.date = in.entryDateTime;
         saveState.noticeDetails = s.notes;
         saveState.noticeDate = s.date;
-        // Parties, id and file list start over with the attempt, so nothing collected by a failed
-        // one reaches the done step.
+        // Parties, id, cash gap and file list start over with the attempt, so nothing collected by
+        // a failed one reaches the done step.
         touched = QStringList{selectedPartyId};
         newEntryId = -1;
+        gap = CashGap::None;
         saveState.copiedFiles.clear();
         const Written written = editing ? writeEditedEntry(*this, in, s, touched)
-                                        : writeNewEntry(*this, in, s, newEntryId, touched);
+                                        : writeNewEntry(*this, in, s, newEntryId, touched, gap);
         switch (written) {
         case Written::Done: return SaveOutcome::done();
         case Written::Silent: return SaveOutcome::silent();
@@ -434,6 +468,10 @@
         saveState.touchedParties = touched;
         const QString savedId = editing ? editEntryId : QString::number(newEntryId);
         completeTrx(amount, savedId, s.stamp); // runs to its end at once
+        // The entry is committed by now, so the text may say that it is saved.
+        const QString missing = cashGapText(gap);
+        if (!missing.isEmpty())
+            UiBridge::showToast(missing);
     };
     steps.notify = [this] { notifyListeners(); };
     co_await EntrySave::run(this, steps);
